The start-up tests look at the program after start-up has returned, so they miss mistakes in its order. A main window shown before the search window exists would pass, and so would a web engine loaded before the window's first paint.

The tests should establish what is already there when the main window is first shown, and that the web engine is absent when its first paint begins. They should also check that hiding and showing the window again does not repeat the first-show work, and that a missing or damaged Home module is never reported as ready.

The tests promise more than they check. The opening comment describes a sequence: the title, the main window, the hidden search window, then the first show. Yet `startUpOrder` calls `zolt::Avvia()` and looks at the result only afterwards. By then every step is done, and any order that ends in the same state satisfies the checks.

`homeAfterThePaintInOneWindow` has the same weakness. It verifies that `WebBrowser1` is null as soon as `Avvia` returns, then waits for the window to be exposed, and later waits for `WebBrowser1` to become non-null. Nothing ties the engine to the paint. An engine loaded from some event after `Avvia` returned, but before the window drew anything, would pass.

That ordering is the point of the design. The program keeps the web engine in a separate module so that the first paint of the main window reads nothing of it. If that slipped, the reader would wait longer for a window to appear, and these tests would stay green.

To see the order, a test has to observe start-up from inside, beginning before `Avvia` is called. The main window does not exist then, so a `QSignalSpy` on it can only be attached once `Avvia` has returned. If the first paint ever happened inside `Avvia`, such a spy would miss it. The test would then depend on a detail of the platform.

An event filter on the application object avoids this, because it is installed before any window is made. I add a small helper, `StartUpRecord`, which picks out the `Show` and `Paint` events whose receiver is a `TZolt`. The filter always returns false, so the events are delivered as usual. It runs before delivery, so what it records is the state of the program just before the window handles the event.

At the first show the record takes the application title and looks through the top-level widgets for a `TFRicerca` that is still hidden. I search for the window itself and do not read the `FRicerca` pointer of the main window. The documented order covers when the search window is created, but it does not say at which moment that pointer is set. A check on the pointer would demand something the program has not promised.

The same moment is the right one to connect to `FirstPainted`, since the window exists and has not been painted yet. I only count that signal. I do not inspect the engine when it arrives, because start-up probably has its own connection to it, and a slot connected earlier may already have begun loading the module. The `Paint` event seen by the filter comes before all of that, so `engineAtPaint` is taken there, from both `WebBrowser1` and `zolt::HomeModuleReady()`.

Take a start-up that shows the main window first and creates the search window second. With the present checks, the title is "Zolt CD", both pointers are set, and the test passes. With the record, no `TFRicerca` is found at the show, `searchHiddenAtShow` stays false, and `startUpOrder` fails. With the documented order it is true, `shows` is 1 and `titleAtShow` is "Zolt CD".

Now take a module loaded between the return of `Avvia` and the first paint. At present `WebBrowser1` is null at the early check and non-null at the later one, so the ordering mistake goes unnoticed. With the record, `HomeModuleReady()` is already true when the `Paint` event reaches the filter, so `engineAtPaint` is true and the test fails. The check for `firstPaints` equal to 1 comes first, because `engineAtPaint` also reads false when no paint has happened at all. Once the view exists, the test also expects the module to be reported as ready.

The second gap is a later show. The window counts its `FormShow` runs and is documented to run it on the first show only, but a count of 1 after a single show says little about that. The new case `shownAgain` opens a section, hides the window, shows it, and expects `FormShowCount()` to be 1 while `shows` is 2. It also compares the section and item with the values held before hiding, because a repeated first-show handler would probably take the reader back to the Home page. Its `Home` folder has no page, so no web view is involved and the case stays quick.

In that case I call `repaint()` after the second exposure to ask for another paint directly, because an exposed window may be served from its backing store without a new paint event. `firstPaints` must still be 1 afterwards. `shows` leaves out spontaneous show events, so a window manager restoring the window cannot change the number.

The cases without a web view go through the shared helper `WithoutTheWebView`, so the record is kept there too, and the window must be painted even when no engine can follow. I leave the module's readiness out of that helper. It also serves the run without OpenGL, where the program promises not to start the engine but says nothing definite about the module file. The stronger check belongs in `withoutTheHomeModule`, where the file is missing or unusable and readiness can only be false.

One detail matters there. `QVERIFY` inside a helper returns from the helper, not from the test that called it. Once something follows the call to `WithoutTheWebView()`, the test has to stop if the helper has already failed. I therefore check `QTest::currentTestFailed()` before going on, so that a single failure is not reported twice.

Lifetimes need some care. In each test the record is declared before `avvio`, so it outlives the windows whose events it watches, and Qt drops the filter and the connection when the record is destroyed. It needs no signals or slots of its own, so it works without `Q_OBJECT`. The existing checks stay as they are, and the program itself is not touched. What still has to be confirmed by running the tests is that the second exposure arrives on each screen platform they are run on.

@@ -1,9 +1,12 @@
 // Start-up: the application title, the main window, the hidden search window
 // created after it, and the first show that brings up the Home page, its web
-// engine loaded once the window has been painted.
+// engine loaded once the window has been painted; and a later show, which
+// repeats none of it.
 
 #include <sys/resource.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -19,6 +22,47 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
+
+// Follows a start-up from before Avvia is called: what the program has made
+// when the main window is first shown, and when its first paint begins. It
+// looks at the events before the window gets them and holds none back.
+class StartUpRecord : public QObject {
+ public:
+  StartUpRecord() { QCoreApplication::instance()->installEventFilter(this); }
+
+  int shows = 0;                    // of the main window, asked for by the program
+  int firstPaints = 0;              // FirstPainted signals of the main window
+  QString titleAtShow;              // the application title at the first show
+  bool searchHiddenAtShow = false;  // the search window was made by then, and hidden
+  bool engineAtPaint = false;       // the web engine was there before the first paint
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool show = event->type() == QEvent::Show && !event->spontaneous();
+    const bool paint = event->type() == QEvent::Paint;
+    if (!show && !paint) return false;
+    const auto* window = qobject_cast<TZolt*>(watched);
+    if (window == nullptr) return false;
+    if (show && ++shows == 1) NoteFirstShow(window);
+    if (paint && !painted_) {
+      painted_ = true;
+      engineAtPaint = window->WebBrowser1 != nullptr || zolt::HomeModuleReady();
+    }
+    return false;
+  }
+
+ private:
+  void NoteFirstShow(const TZolt* window) {
+    titleAtShow = QCoreApplication::applicationName();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+      const auto* search = qobject_cast<const TFRicerca*>(widget);
+      if (search != nullptr) searchHiddenAtShow = search->isHidden();
+    }
+    connect(window, &TZolt::FirstPainted, this, [this] { ++firstPaints; });
+  }
+
+  bool painted_ = false;
+};
 }
 
 class TestStartup : public QObject {
@@ -31,7 +75,12 @@
     zolt::test::TempDisc disc;
     disc.Folder("Giochi_");
     disc.File("Home/scheda.htm", "<html><body>Home</body></html>");
-    const zolt::Avvio avvio = zolt::Avvia();
+    StartUpRecord record;
+    const zolt::Avvio avvio = zolt::Avvia();
+    // The title and the hidden search window come before the first show.
+    QCOMPARE(record.shows, 1);
+    QCOMPARE(record.titleAtShow, QStringLiteral("Zolt CD"));
+    QVERIFY(record.searchHiddenAtShow);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Zolt CD"));
     QVERIFY(avvio.Zolt);
     QVERIFY(avvio.FRicerca);
@@ -60,13 +109,17 @@
     zolt::test::TempDisc disc;
     disc.Folder("Giochi_");
     disc.File("Home/scheda.htm", "<html><head><title>Benvenuti</title></head><body>Home</body></html>");
+    StartUpRecord record;
     const zolt::Avvio avvio = zolt::Avvia();
     TZolt& zolt = *avvio.Zolt;
     QVERIFY(zolt.WebBrowser1 == nullptr);
     for (int i = 0; i < 10; ++i) zolt.Label5Click();
     QVERIFY(QTest::qWaitForWindowExposed(&zolt));
     const WId window = zolt.winId();
+    QTRY_COMPARE_WITH_TIMEOUT(record.firstPaints, 1, kWaitMs);
+    QVERIFY(!record.engineAtPaint);
     QTRY_VERIFY_WITH_TIMEOUT(zolt.WebBrowser1 != nullptr, kWaitMs);
+    QVERIFY(zolt::HomeModuleReady());
     QTRY_COMPARE_WITH_TIMEOUT(zolt.WebBrowser1->title(), QStringLiteral("Benvenuti"), kWaitMs);
     QCOMPARE(zolt.winId(), window);
     // The page's renderer has its memory bound from its first page on.
@@ -98,6 +151,8 @@
     }
     zolt::SetHomeModulePathForTesting(module.toStdString());
     WithoutTheWebView();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!zolt::HomeModuleReady());
   }
 
   // Without OpenGL (its own CTest entry runs the program so) the web engine
@@ -119,16 +174,49 @@
     QVERIFY(!zolt::HomeModuleReady());
   }
 
+  // The start-up belongs to the first show: hidden and shown again, the
+  // window stays on the section and the item it was on.
+  void shownAgain() {
+    zolt::test::TempDisc disc;
+    disc.Item("Giochi_/Tetris_", "Un gioco");
+    disc.Folder("Home");
+    StartUpRecord record;
+    const zolt::Avvio avvio = zolt::Avvia();
+    TZolt& zolt = *avvio.Zolt;
+    QVERIFY(QTest::qWaitForWindowExposed(&zolt));
+    QTRY_COMPARE_WITH_TIMEOUT(record.firstPaints, 1, kWaitMs);
+    QTest::mouseClick(zolt.Linguetta01, Qt::LeftButton);
+    QCOMPARE(zolt.Elenco->topLevelItemCount(), 1);
+    const std::string section = zolt.CartellaSezione;
+    const std::string item = zolt.PercorsoProdotto;
+    zolt.hide();
+    QVERIFY(!zolt.isVisible());
+    zolt.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&zolt));
+    zolt.repaint();
+    QCOMPARE(record.shows, 2);
+    QCOMPARE(record.firstPaints, 1);
+    QCOMPARE(zolt.FormShowCount(), 1);
+    QCOMPARE(zolt.CartellaSezione, section);
+    QCOMPARE(zolt.PercorsoProdotto, item);
+    QCOMPARE(zolt.Elenco->topLevelItemCount(), 1);
+    QVERIFY(zolt.Elenco->isVisible());
+  }
+
  private:
   static void WithoutTheWebView() {
     zolt::test::TempDisc disc;
     disc.Item("Giochi_/Tetris_", "Un gioco");
+    StartUpRecord record;
     disc.File("Home/scheda.htm", "<html><body>Home</body></html>");
     const zolt::Avvio avvio = zolt::Avvia();
     TZolt& zolt = *avvio.Zolt;
     QVERIFY(QTest::qWaitForWindowExposed(&zolt));
     QTest::qWait(300);
     QVERIFY(zolt.WebBrowser1 == nullptr);
+    // The window is painted all the same, and no engine came before that.
+    QTRY_COMPARE_WITH_TIMEOUT(record.firstPaints, 1, kWaitMs);
+    QVERIFY(!record.engineAtPaint);
     QVERIFY(zolt.PanBrowser->isVisible());
     QTest::mouseClick(zolt.Label7, Qt::LeftButton);
     QTest::mouseClick(zolt.Linguetta01, Qt::LeftButton);
